The note benchmark times three notes on the 1M-row log, but it checks only that the second one reached the open log. If the last-row note went missing, or the rewritten file held none of the notes, the benchmark would still print its figures and succeed. It also reports peak memory for the first note alone, although later notes are the common case.

Each note should be confirmed in the open log. The second and last-row notes should also be confirmed in the rewritten file, which must still have all its rows. The peak memory of later notes should be printed as an additional result, with the existing result names unchanged.

The benchmark writes three notes: "first note" and "second note" on row `kRows / 2`, and "last row" on row `kRows - 1`. Afterwards it makes one check, that the last column of the open log reads "second note" in row `kRows / 2`. Nothing looks at row `kRows - 1`, and nothing opens the file again, although the opening comment names the file rewrite as half of what is timed. A time for work that did not happen is worse than no time, because it looks like an improvement.

Memory has a similar gap. `openRss` is read and `bench::resetPeak()` is called once, before the first note, and `firstPeak` is read straight after it. The two later notes run without any memory figure. The first note is the special case because it adds the Notes column. A user who annotates a log pays for the later kind far more often, so a change that made each later note copy all the rows could go unnoticed here.

Suppose the last-row note is dropped and the other two work. With the present lines, row `kRows / 2` reads "second note", the condition is false, and `note_again_1m_s` is printed from the larger of a real time and a time for a lost note, followed by a return of 0. With the new lines, `holdsNote` compares the field in row 999999 with "last row", finds something else, prints "the note did not reach the open log", and `main` returns 1 before any result is printed. If the rows in memory are right but the file is not, the present lines succeed again, while the new ones print "the note did not reach the log file" and return 1.

I put the row and text of a note in a small `Note` struct, so that the value written and the value expected come from the same object. `holdsNote` takes any `LogStore`, so one comparison serves both the open log and the rows read back from disk. It keeps the existing convention that the note sits in the last column, `columnCount - 1`, and the message for the open log keeps its wording.

For memory, I let the lambda that writes a note measure it as well. It reads `VmRSS:`, resets the high-water mark, runs `noteForRow`, and returns both the seconds and the peak above that starting size. The alternative is to keep `openRss` as the baseline for all three notes. That would charge a later note for whatever the earlier ones left resident, such as the new column, so a baseline taken just before each note answers the question better. The first note's baseline is still the open log before any note, so `note_peak_above_open_log_mb` keeps its meaning.

The stopwatch must cover only the note. The status reads and the peak reset come before it starts, and its value is taken before `VmHWM:` is read, so the times stay comparable with earlier ones. For the later notes I report the larger of the two peaks, in the same way that `note_again_1m_s` takes the larger of the two times. `statusMb` gives 0 where the status file cannot be read, so both memory figures come out as 0 there, as the present one does.

To check the file I use `bench::loadOnAllCores` with a fresh `ColumnTable`. It reads the path independently of the window, whereas a session reload could rebuild the rows from bytes already in memory when the file stamp is unchanged, and would then say little about the disk. The loader already prints a line on failure, so a result that is not ok only needs the return. This second copy of a million rows is costly, but it is made after all the peaks have been read and cannot raise them.

The first note is overwritten by the second on the same row, so the final file cannot show it. I therefore check it in the open log right after it is written, and compare only the surviving two with the file. The row count is compared with `kRows` too, because a rewrite that truncated the middle of the file might otherwise show up only as a confusing note mismatch.

The checks inside the benchmark are the test here. A sound run should print the four existing names plus `note_again_peak_above_open_log_mb` and return 0, while a missing note or a wrong row count should end with 1 and no results. `std::max` is already used and now has a second call, so I include `<algorithm>` for it directly. The opening comment also has to describe memory per note and the read-back.

@@ -1,11 +1,13 @@
 // A note on a 1M-row log in the real main window: the file rewrite plus the in-place patch of the
-// open rows, for the first note (the Notes column is added) and for a later one, with the memory
-// the note needs above what the open log already holds.
+// open rows, for the first note (the Notes column is added) and for later ones, each with the
+// memory it needs above what the program holds just before it. The notes are looked up in the
+// open log and in the rewritten file before anything is reported.
 #include "app/main_window.h"
 #include "bench_support.h"
 #include "core/app_paths.h"
 #include "core/settings.h"
 #include "files/point_notes.h"
+#include "logdata/column_table.h"
 #include "logdata/log_store.h"
 #include "platform/scripted_services.h"
 #include "session/log_session.h"
@@ -14,6 +16,7 @@
 #include <QDir>
 #include <QFile>
 #include <QFileInfo>
+#include <algorithm>
 #include <cstdio>
 #include <memory>
 
@@ -21,6 +24,23 @@
 
 constexpr int kRows = 1000000;
 constexpr double kMb = 1e6;
+
+struct Note {
+  int row = 0;
+  QString text;
+};
+
+struct NoteCost {
+  double seconds = 0;
+  double peakMb = 0;  // peak memory above what the program held just before the note
+};
+
+// Whether the last column of `store` (Notes) holds the note; a line on stderr naming `where` when not.
+bool holdsNote(const logdata::LogStore& store, const Note& note, const char* where) {
+  if (store.fullField(store.layout().columnCount - 1, note.row) == note.text) return true;
+  std::fprintf(stderr, "the note did not reach %s\n", where);
+  return false;
+}
 
 }  // namespace
 
@@ -49,27 +69,44 @@
     std::fprintf(stderr, "the log did not open\n");
     return 1;
   }
-  auto note = [&](int row, const QString& text) {
-    services.prompts.queueInput(text);
+  auto write = [&](const Note& note) {
+    services.prompts.queueInput(note.text);
+    NoteCost cost;
+    const double rssBefore = bench::statusMb("VmRSS:");
+    bench::resetPeak();
     bench::Stopwatch watch;
-    files::noteForRow(window.session(), row, false);
-    return watch.seconds();
+    files::noteForRow(window.session(), note.row, false);
+    cost.seconds = watch.seconds();
+    cost.peakMb = bench::statusMb("VmHWM:") - rssBefore;
+    return cost;
   };
 
-  const double openRss = bench::statusMb("VmRSS:");
-  bench::resetPeak();
-  const double first = note(kRows / 2, QStringLiteral("first note"));
-  const double firstPeak = bench::statusMb("VmHWM:");
-  const double again = note(kRows / 2, QStringLiteral("second note"));
-  const double later = note(kRows - 1, QStringLiteral("last row"));
-  if (window.logStore().fullField(window.logStore().layout().columnCount - 1, kRows / 2) != "second note") {
-    std::fprintf(stderr, "the note did not reach the open log\n");
+  const Note firstNote{kRows / 2, QStringLiteral("first note")};
+  const Note secondNote{kRows / 2, QStringLiteral("second note")};
+  const Note lastRowNote{kRows - 1, QStringLiteral("last row")};
+  const NoteCost first = write(firstNote);
+  // Checked now: the second note takes its place.
+  if (!holdsNote(window.logStore(), firstNote, "the open log")) return 1;
+  const NoteCost again = write(secondNote);
+  const NoteCost later = write(lastRowNote);
+  if (!holdsNote(window.logStore(), secondNote, "the open log")) return 1;
+  if (!holdsNote(window.logStore(), lastRowNote, "the open log")) return 1;
+
+  // The file read afresh, after the last peak was taken: these rows are a second copy in memory.
+  logdata::ColumnTable table;
+  const logdata::LoadResult reread = bench::loadOnAllCores(log, table);
+  if (!reread.ok) return 1;
+  if (reread.rowCount != kRows) {
+    std::fprintf(stderr, "the rewritten log file has %d rows, not %d\n", reread.rowCount, kRows);
     return 1;
   }
+  if (!holdsNote(reread.store, secondNote, "the log file")) return 1;
+  if (!holdsNote(reread.store, lastRowNote, "the log file")) return 1;
 
-  bench::report("note_1m_s", first, "s");
-  bench::report("note_again_1m_s", std::max(again, later), "s");
+  bench::report("note_1m_s", first.seconds, "s");
+  bench::report("note_again_1m_s", std::max(again.seconds, later.seconds), "s");
   bench::report("note_log_file_mb", fileMb, "MB");
-  bench::report("note_peak_above_open_log_mb", firstPeak - openRss, "MB");
+  bench::report("note_peak_above_open_log_mb", first.peakMb, "MB");
+  bench::report("note_again_peak_above_open_log_mb", std::max(again.peakMb, later.peakMb), "MB");
   return 0;
 }
